The NumberedLog tests mostly look at texts by their position in the deque, so a wrong entry number or a wrong byte total can slip through. Nothing covers cutting back a log that has already dropped some, but not all, of the entries 0 to 10. Please extend the tests so that they check texts under their entry numbers in that case, and check that the last entry's number and the byte total stay right when appends and cut-backs are mixed under small limits. The byte total decides what is dropped, so a drift there would lose or hoard text. The existing checks must stay.

NumberedLog promises that entry k holds the k-th text appended. The check on `log.Entries()[15]` looks as if it tests that promise, but the subscript is a position in the deque. Position and number coincide there only while the first entry held is entry 0. Once entries have been dropped from the front, the number is the position plus `FirstIndex()`, and a test that subscripts directly no longer says anything about numbering.

The second weak spot is `Bytes()`. After "after" is stored behind ten kept chunks and a gap of empty entries, the present lines check the size and some texts but not the byte total. The same is true after "next", after the 10005 "spot" lines and after "z". The header describes a byte limit that decides which entries stay, so the total has to follow every text that leaves the log, including those removed by a cut-back. If `CutBack()` forgot to subtract them, the log would probably begin dropping entries too early, and these places would not notice.

The third gap is the state between "nothing dropped" and "all the first entries gone". The header says that a cut-back keeps the texts of entries 0 to 10 "where still held", which matters exactly when some of them are gone and others are not. In that state the renumbering, the kept texts and the byte total all have to be right together, so it deserves a test of its own.

I want the tests to address entries the way the header describes them. `Entry` takes a number, subtracts `FirstIndex()` and reads the deque with `at()`. I prefer `at()` to the subscript operator because a number outside the log then throws, and the test fails instead of reading out of range. A number below the first index becomes a huge value after the cast to `std::size_t`, so it throws as well. `LastIndex` computes the number of the last entry, and `HeldBytes` adds up the sizes of the texts held, independently of `Bytes()`.

I considered one helper that makes all the consistency checks at once. A failure inside such a helper would be reported at the helper's line, and the reader would have to work out which call it came from. Small functions that return values keep each `EXPECT_EQ` in the test that needs it, and they suit the existing `Held`, which also returns a value for the test to compare.

For the partial case I use an entry limit of 12 and append "chunk 1" to "chunk 14". The twelve newest entries are 3 to 14, so `FirstIndex()` is 3. After `CutBack()`, entries 3 to 10 should still carry their own chunks. Seven of those texts have 7 bytes and "chunk 10" has 8, so `Bytes()` should be 57. Appending "after" raises the count to 15, and the limit of 12 then leaves entries 4 to 15. That is 55 bytes: six texts of 7 bytes, one of 8 and the 5 bytes of "after".

That example also shows why the number has to be used for the lookup. After the last append the first entry held is 4, so `Entries()[4]` is entry 8, not entry 4. `Entry(log, 4)` subtracts the first index, reads position 0 and expects "chunk 4". A subscript in the present style would either compare the wrong text or need a hand-computed offset on each line.

I deliberately do not assert what `FirstIndex()` is directly after the partial cut-back. The header speaks of going back to entries 0 to 10, but the point of this test is that the surviving texts keep their numbers and that entry 10 is the last. The expectation that the texts survive rests on the header's wording, which is explicit enough to pin down.

Fixed examples only check chosen moments, so I also want a run that checks each step. It uses limits of 12 entries and 36 bytes, with text lengths cycling from 0 to 6, and cuts back at every fifteenth append. After append 12 the texts come to exactly 36 bytes. Append 13 brings 6 more, which makes 42, so entries 1, 2 and 3 have to go and the total returns to 36. At append 15 the log holds entries 5 to 15 with 33 bytes, and the cut-back leaves the texts of entries 5 to 10 with 17 bytes. The entry limit gets its turn at append 17, where the gap up to the count makes the span too long.

In that run I check the last number, the newest text, the byte total against the sum, and the upper bound of 36 bytes. The bound is safe because no text is longer than 6 bytes, so the exception for a single oversized text cannot apply. I leave the number of entries out of the loop: the header's wording about when the entry limit starts to bite leaves room for doubt when the count equals the limit, because entry 0 is also held at the start.

In the existing tests, exact numbers are enough. "after" plus the first ten chunks gives 76 bytes. After "next" the last number is `chunks + 1` and the total is 4, since the empty entries contribute nothing. The history holds 10000 texts of 4 bytes, so it begins at entry 6 and totals 40000 bytes. After "z" the last number equals the count and the total is 1. The new functions name `std::int64_t` and `std::size_t` directly, so I include the standard headers for both.

@@ -1,5 +1,7 @@
 #include "sources/numbered_log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,24 @@
 namespace {
 
 std::vector<std::string> Held(const NumberedLog& log) { return {log.Entries().begin(), log.Entries().end()}; }
+
+// The number of the last entry held.
+std::int64_t LastIndex(const NumberedLog& log) {
+    return log.FirstIndex() + static_cast<std::int64_t>(log.Entries().size()) - 1;
+}
+
+// The text of the entry with that number; at() throws, failing the test, if it is not held.
+const std::string& Entry(const NumberedLog& log, std::int64_t number) {
+    return log.Entries().at(static_cast<std::size_t>(number - log.FirstIndex()));
+}
+
+// The bytes of the texts held, added up afresh to compare with Bytes().
+std::size_t HeldBytes(const NumberedLog& log) {
+    std::size_t bytes = 0;
+    for (const std::string& text : log.Entries())
+        bytes += text.size();
+    return bytes;
+}
 
 TEST(NumberedLog, StartsWithElevenEmptyEntriesAndGrowsToItsCount) {
     NumberedLog log(ChunkLogLimit, ChunkLogByteLimit);
@@ -36,6 +56,44 @@
     EXPECT_EQ(log.Entries()[11], "");
     EXPECT_EQ(log.Entries()[14], "");
     EXPECT_EQ(log.Entries()[15], "after");
+    EXPECT_EQ(log.Bytes(), 76U); // chunks 1 to 10 and "after"
+}
+
+TEST(NumberedLog, CuttingBackKeepsTheFirstEntriesStillHeldUnderTheirNumbers) {
+    NumberedLog log(12, ChunkLogByteLimit);
+    for (int i = 1; i <= 14; ++i)
+        log.Append("chunk " + std::to_string(i));
+    EXPECT_EQ(log.FirstIndex(), 3);
+    log.CutBack(); // the texts 3 to 10 are left
+    EXPECT_EQ(LastIndex(log), 10);
+    for (int i = 3; i <= 10; ++i)
+        EXPECT_EQ(Entry(log, i), "chunk " + std::to_string(i));
+    EXPECT_EQ(log.Bytes(), 57U);
+    log.Append("after");
+    EXPECT_EQ(log.FirstIndex(), 4);
+    EXPECT_EQ(LastIndex(log), 15);
+    EXPECT_EQ(Entry(log, 4), "chunk 4");
+    EXPECT_EQ(Entry(log, 10), "chunk 10");
+    EXPECT_EQ(Entry(log, 11), "");
+    EXPECT_EQ(Entry(log, 15), "after");
+    EXPECT_EQ(log.Bytes(), 55U);
+}
+
+TEST(NumberedLog, NumbersAndBytesAgreeWithTheEntriesAfterEachStep) {
+    NumberedLog log(12, 36); // small enough that each of the limits drops entries
+    for (int i = 1; i <= 60; ++i) {
+        const std::string text(static_cast<std::size_t>(i % 7), 'a');
+        log.Append(text);
+        EXPECT_EQ(LastIndex(log), i);
+        EXPECT_EQ(Entry(log, i), text);
+        EXPECT_EQ(log.Bytes(), HeldBytes(log));
+        EXPECT_LE(log.Bytes(), 36U);
+        if (i % 15 == 0) {
+            log.CutBack();
+            EXPECT_EQ(LastIndex(log), 10);
+            EXPECT_EQ(log.Bytes(), HeldBytes(log));
+        }
+    }
 }
 
 TEST(NumberedLog, PastItsLimitKeepsTheNewestEntriesAndCountsOn) {
@@ -57,12 +115,16 @@
     EXPECT_EQ(static_cast<std::int64_t>(log.Entries().size()), ChunkLogLimit);
     EXPECT_EQ(log.Entries().back(), "next");
     EXPECT_EQ(log.Entries().front(), "");
+    EXPECT_EQ(LastIndex(log), chunks + 1);
+    EXPECT_EQ(log.Bytes(), 4U); // "next" alone
 
     NumberedLog history(SpotHistoryLimit, SpotHistoryByteLimit);
     for (int i = 1; i <= 10005; ++i)
         history.Append("spot");
     EXPECT_EQ(history.Count(), 10005);
     EXPECT_EQ(history.Entries().size(), 10000U);
+    EXPECT_EQ(history.FirstIndex(), 6);
+    EXPECT_EQ(history.Bytes(), 40000U);
 }
 
 // A node that sends huge chunks (a line without an end, a flood) must not fill the memory:
@@ -92,6 +154,8 @@
     log.Append("z");
     EXPECT_EQ(log.Count(), 28);
     EXPECT_EQ(log.Entries().back(), "z");
+    EXPECT_EQ(LastIndex(log), log.Count());
+    EXPECT_EQ(log.Bytes(), 1U);
 }
 
 } // namespace
